The adapter tests cover what happens the first time a query object runs, but say little about using the same object again. In these tests the query is dropped after its block succeeds, is refused, or fails to open. An earlier parameter value, column list or failure could therefore leak into the next run unnoticed. Please cover reuse: running a block or an insert again with changed values, reopening a select for another key, giving a query a different statement, and continuing with a corrected statement after a failure. The existing checks should stay as they are.

The need comes from what `Query` promises. It is a long-lived object: it holds its statement, its `Params` and its fields, and it can be closed, opened and given new text as often as the caller likes. The header says that changing the lines closes the query, rebuilds the parameters and keeps the values of names that stay. Those promises only matter from the second use onwards.

The tests I am looking at stop before that point. The company block runs with one value, the log shows `nls + 1`, and `GET_EMPRESA` answers "12". The failing block ends with a count of "0" and no open transaction. The unknown name and the view both end at `EXPECT_FALSE(q.active())`. The `empty` insert into `formula` runs a single time. Each check is sound, but none of these objects is used again afterwards.

That leaves a class of faults uncaught. If the second `execSql` bound the values of the first, "12" would still be the answer in the company test. If a failed open left something behind that broke the next one, `active()` could still be false and the test would pass. I have no sign that the engine does either of these things. What is missing is the check that would tell us.

I extend the existing tests where the interesting state already exists, because a refused query is most useful to reuse right after its refusal. Cases that need their own data become separate tests. I do not want to add rows to the existing `pessoa` parameter test, since its last check counts birth dates before `sysdate` and expects "3", and another dated row would disturb that number. The new insert cases therefore use `formula`, in a fresh database.

Two small helpers on the fixture keep the sequence of steps consistent. `reopen` closes and opens a query, checking `active()` after each step. `openWith` sets another statement, checks that the query is closed at that moment, and then opens it. The closed check in `openWith` pins the header's promise that new text closes an open query. Folding either helper into `scalar` would not work, because `scalar` takes a database and a text and gives the test no query object to reuse.

The company block shows the difference most plainly. Today the value 12 goes in and "12" comes back. With the new checks the same `q` then gets 13, runs, and must bring the log to `nls + 2` and the answer to "13". A second run that repeated its old binding would answer "12" and fail there.

The next step checks that a value is kept across a change of text. A separate statement first sets the company to 14, so that the server no longer holds 13 by itself. Then `q` gets the same two calls in the opposite order, still with `:empresa`, and runs without the parameter being set again. The answer must return to "13". Without the 14 in between, a block that did nothing would also leave "13" and the check would prove little.

For the block that fails halfway, I reuse `q` with RJ as the second state. The first insert is again id 1 with SP, so it succeeds only if the earlier SP row is really gone, since `uf` is unique. The count moves from "0" to "2", and `inTransaction()` must be false after the success as well as after the failure. The block refused for its argument count gets the same treatment: with a single argument of 7 it raises the log to `nls + 1`, and the company reads "7".

The two failed opens continue in the same way. After the unknown name, `q` opens `select user from dual` and must show one field holding "TESTER". After the refused view, it opens the same shape over `pessoa`, and must give `ROWID` and `NOME` with a row address that is not null. I compare its `recordCount()` with a `count(*)` from the database instead of writing a literal, so the check does not depend on how many people the fixture holds.

The repeated insert tests both sides of parameter persistence. The first run writes 1, SP and "a". The second changes only the id and the state, so "a" must be written again. The third changes only the id to 3 and is refused, because RJ is still bound. Then the state becomes MG and the text is cleared, and the insert succeeds. At the end there are 3 rows, 2 of them with "a" and 1 with a null text. Those last two numbers matter because a stale text binding under a cleared parameter would otherwise go unnoticed.

For selects, changing a parameter should not disturb rows that are already open. `Param` only stores its value, so after position 0 changes from 1 to 2 the field still reads "SP", and "RJ" appears only after the reopen. I also pass through key 9, which has no row, and then return to key 1. An empty result is a likely place for end-of-data state to survive into the next open, so `isEmpty()` is checked in both directions.

A sequence is a good probe for whether reopening really executes the statement. A query that merely showed its old rows again would answer "1" twice, whereas a real second run answers "2". The separate statement after it must then get "3", which also shows that the reopen took exactly one number. The row address case does something similar with a Variant: one query finds the row for every address of `pessoa` in turn, and I count the loop so that an empty walk cannot pass.

The last case gives an open query a statement of a different shape. It starts with `ID`, `NOME` and one parameter, and moves on to `sysdate`, which has neither. The new field list must be exactly `SYSDATE`, its class must be DateTime, `findField("NOME")` must return null, and the parameters must be empty. This catches old columns or parameters left beside the new ones.

I leave one neighbouring topic out, namely reuse inside a transaction that the caller opened. How a failing block behaves there is a separate question that still has to be checked against the driver, and I would be guessing at the expected result. Everything I do pin down rests on the headers' wording or on values these tests already establish, so only the tests need to change.

@@ -13,6 +13,25 @@
 class AdapterTest : public ::testing::Test {
 protected:
     std::unique_ptr<Database> db = makeDatabase();
+
+    // Runs the statement of an open query again, with the parameter values it has now.
+    static void reopen(Query& q)
+    {
+        q.close();
+        EXPECT_FALSE(q.active());
+        q.open();
+        EXPECT_TRUE(q.active());
+    }
+
+    // Gives a query another statement and opens it. The new text alone must already close a query
+    // that was open.
+    static void openWith(Query& q, const std::string& sql)
+    {
+        q.setSql(sql);
+        EXPECT_FALSE(q.active());
+        q.open();
+        EXPECT_TRUE(q.active());
+    }
 };
 
 TEST_F(AdapterTest, RunsTheStatementShapesOfTheScreens)
@@ -35,6 +54,19 @@
     // The function must answer alike with and without the empty parentheses.
     EXPECT_EQ(scalar(*db, "select KORVO.PKG_KORVO.GET_EMPRESA() from dual"), "12");
 
+    // The same query runs again with another value, which must replace the 12 of the first run.
+    q.paramByName("empresa").setAsFloat(13);
+    q.execSql();
+    EXPECT_EQ(serverLog().nlsCalls, nls + 2);
+    EXPECT_EQ(scalar(*db, "select korvo.pkg_korvo.get_empresa from dual"), "13");
+    // A new text that still says :empresa keeps the value. The 14 set in between shows that the
+    // 13 read at the end was written again.
+    exec(*db, "BEGIN KORVO.SET_NLS_PARAMETERS; KORVO.PKG_KORVO.SET_EMPRESA(14); END;");
+    EXPECT_EQ(scalar(*db, "select korvo.pkg_korvo.get_empresa from dual"), "14");
+    q.setSql("BEGIN KORVO.PKG_KORVO.SET_EMPRESA(:empresa); KORVO.SET_NLS_PARAMETERS; END;");
+    q.execSql();
+    EXPECT_EQ(scalar(*db, "select korvo.pkg_korvo.get_empresa from dual"), "13");
+
     EXPECT_EQ(scalar(*db, "select user from dual"), "TESTER");
     // Here user is text inside a literal and must stay as it is, unlike the bare word above, which
     // yields the name of the session's user.
@@ -60,6 +92,13 @@
     }
     EXPECT_EQ(scalar(*db, "select count(*) from formula"), "0");
     EXPECT_FALSE(db->inTransaction());
+
+    // The same query works once its text is put right. SP can be written only because the failed
+    // block left no row behind.
+    q.setSql("BEGIN insert into formula values (1, 'SP', 'a'); insert into formula values (2, 'RJ', 'b'); END;");
+    q.execSql();
+    EXPECT_EQ(scalar(*db, "select count(*) from formula"), "2");
+    EXPECT_FALSE(db->inTransaction());
 }
 
 TEST_F(AdapterTest, ABlockWhoseLaterStatementTheEngineRefusesReleasesTheEarlierOnes)
@@ -72,6 +111,12 @@
     EXPECT_THROW(q.execSql(), EDatabaseError);
     EXPECT_EQ(serverLog().nlsCalls, nls);
     EXPECT_EQ(scalar(*db, "select count(*) from formula"), "0");   // the connection still serves
+
+    // So does the query: with one value for SET_EMPRESA both calls take effect.
+    q.setSql("BEGIN KORVO.SET_NLS_PARAMETERS; KORVO.PKG_KORVO.SET_EMPRESA(7); END;");
+    q.execSql();
+    EXPECT_EQ(serverLog().nlsCalls, nls + 1);
+    EXPECT_EQ(scalar(*db, "select korvo.pkg_korvo.get_empresa from dual"), "7");
 }
 
 TEST_F(AdapterTest, SysdateArrivesAsADateTimeUnderItsOracleName)
@@ -128,6 +173,11 @@
     }
     // A failed open must leave the query closed, not half open with no fields.
     EXPECT_FALSE(q.active());
+
+    // Nor may the failure cling to the query: a good statement opens on it.
+    openWith(q, "select user from dual");
+    ASSERT_EQ(q.fieldCount(), 1);
+    EXPECT_EQ(q.field(0).asText(), "TESTER");
 }
 
 TEST_F(AdapterTest, RowidFromATableFindsTheSameRowLater)
@@ -180,6 +230,12 @@
         EXPECT_EQ(e.statement(), "select * from (select rowid, nome from v_pessoa)");
     }
     EXPECT_FALSE(q.active());
+
+    // The same query reads the addresses when the same shape goes over the table.
+    openWith(q, "select * from (select rowid, nome from pessoa)");
+    EXPECT_EQ(q.fieldNames(), (std::vector<std::string>{"ROWID", "NOME"}));
+    EXPECT_FALSE(q.field(0).isNull());
+    EXPECT_EQ(std::to_string(q.recordCount()), scalar(*db, "select count(*) from pessoa"));
 }
 
 TEST_F(AdapterTest, FieldClassesFollowTheDeclaredTypes)
@@ -253,5 +309,100 @@
     EXPECT_EQ(scalar(*db, "select count(*) from pessoa where nascimento < sysdate"), "3");
 }
 
+TEST_F(AdapterTest, AnInsertRunsAgainWithChangedAndKeptValues)
+{
+    Query ins(*db);
+    ins.setSql("insert into formula (id, uf, texto) values (:id, :uf, :texto)");
+    ins.paramByName("id").setAsInteger(1);
+    ins.paramByName("uf").setAsText("SP");
+    ins.paramByName("texto").setAsText("a");
+    EXPECT_EQ(ins.execSql(), 1);
+
+    // The text is not given again, so the second row gets the same one.
+    ins.paramByName("id").setAsInteger(2);
+    ins.paramByName("uf").setAsText("RJ");
+    EXPECT_EQ(ins.execSql(), 1);
+
+    // The state is kept as well, and a repeated state is refused. The refused insert then runs
+    // with the state corrected and the text cleared.
+    ins.paramByName("id").setAsInteger(3);
+    EXPECT_THROW(ins.execSql(), EDatabaseError);
+    ins.paramByName("uf").setAsText("MG");
+    ins.paramByName("texto").clear();
+    EXPECT_EQ(ins.execSql(), 1);
+
+    EXPECT_EQ(scalar(*db, "select count(*) from formula"), "3");
+    EXPECT_EQ(scalar(*db, "select count(*) from formula where texto = 'a'"), "2");
+    EXPECT_EQ(scalar(*db, "select count(*) from formula where texto is null"), "1");
+    EXPECT_EQ(scalar(*db, "select uf from formula where id = 3"), "MG");
+}
+
+TEST_F(AdapterTest, AReopenedQueryShowsTheRowOfItsNewKey)
+{
+    exec(*db, "insert into formula values (1, 'SP', 'a')");
+    exec(*db, "insert into formula values (2, 'RJ', 'b')");
+    Query q(*db);
+    q.setSql("select uf from formula where id = :1");
+    q.params()[0].setAsInteger(1);
+    q.open();
+    EXPECT_EQ(q.field(0).asText(), "SP");
+    // A new value alone does not touch the open row; it counts from the next open.
+    q.params()[0].setAsInteger(2);
+    EXPECT_EQ(q.field(0).asText(), "SP");
+    reopen(q);
+    EXPECT_EQ(q.field(0).asText(), "RJ");
+    // A key without a row gives an empty dataset, and the key after it is found again.
+    q.params()[0].setAsInteger(9);
+    reopen(q);
+    EXPECT_TRUE(q.isEmpty());
+    q.params()[0].setAsInteger(1);
+    reopen(q);
+    EXPECT_FALSE(q.isEmpty());
+    EXPECT_EQ(q.field(0).asText(), "SP");
+}
+
+TEST_F(AdapterTest, ReopeningASequenceQueryTakesTheNextNumber)
+{
+    Query q(*db);
+    q.setSql("select korvo.seq_teste.nextval from dual");
+    q.open();
+    EXPECT_EQ(q.field(0).asText(), "1");
+    reopen(q);
+    EXPECT_EQ(q.field(0).asText(), "2");
+    // 3 shows that the reopening took one number and no more.
+    EXPECT_EQ(scalar(*db, "select korvo.seq_teste.nextval from dual"), "3");
+}
+
+TEST_F(AdapterTest, OneQueryFindsEveryRowByItsRowid)
+{
+    Query all(*db);
+    all.setSql("select rowid, nome from pessoa order by id");
+    Query find(*db);
+    find.setSql("select nome from pessoa where rowid = :r");
+    int rows = 0;
+    for (all.open(); !all.eof(); all.next()) {
+        find.close();
+        find.paramByName("r").setValue(all.field(0).value());
+        find.open();
+        EXPECT_EQ(find.field(0).asText(), all.field(1).asText());
+        ++rows;
+    }
+    EXPECT_EQ(std::to_string(rows), scalar(*db, "select count(*) from pessoa"));
+}
+
+TEST_F(AdapterTest, AnotherStatementReplacesColumnsAndParameters)
+{
+    Query q(*db);
+    q.setSql("select id, nome from pessoa where id = :id");
+    q.paramByName("id").setAsInteger(3);
+    q.open();
+    EXPECT_EQ(q.fieldNames(), (std::vector<std::string>{"ID", "NOME"}));
+    openWith(q, "select sysdate from dual");
+    EXPECT_EQ(q.fieldNames(), (std::vector<std::string>{"SYSDATE"}));
+    EXPECT_EQ(q.field(0).fieldClass(), FieldClass::DateTime);
+    EXPECT_EQ(q.findField("NOME"), nullptr);
+    EXPECT_TRUE(q.params().empty());
+}
+
 } // namespace
 } // namespace korvo::db::test
